What the tray menu shows for a VPN status kind is currently decided in three unrelated expressions: a switch for the status line, one comparison for the connect item's title and a chain of comparisons for whether it can be chosen. A new transitional kind could get its text and still leave the connect item clickable, with nothing pointing that out. Please rework the presenter so that these three values for a status kind are read and changed together. The initial state and later updates should also be derived the same way. Texts, titles, enabled states and notifications must stay exactly as they are.

The presenter turns a `VPNManager::Status` and an optional subscription ID into a `MacMenuViewState` with three fields: `statusText`, `connectTitle` and `connectEnabled`. Today these come from two functions that share no data. `statusText` runs a switch over the seven values of `Kind`, while `stateFor` compares `status.kind` with `connected` for the title and with `connecting`, `reasserting` and `disconnecting` for the enabled flag. To learn what the menu shows while the tunnel is reasserting, I have to read the switch and then evaluate two boolean expressions.

The real weakness is how the two halves react to a new kind. The switch has no default label, so a compiler with the usual switch warning complains when an enumerator is missing. The comparisons in `stateFor` are open-ended: any kind they do not mention gets the title "Подключить" and an enabled item. For a settled state that is reasonable, but for another in-between state it is wrong. Someone could add the text, silence the warning and still ship a clickable item during a transition.

I therefore want one function that maps a kind to all three values, written as a switch with one short line per kind. Each line holds the status line, the connect title and the enabled flag side by side, so the existing warning covers all three at once. I name the fields of this small struct after those of `MacMenuViewState`, so it is obvious where each value ends up. Both the struct and the function can live in an unnamed namespace in this file, because no other file needs them and the class declaration stays as it is.

I considered an array indexed by the enumerator instead. It would be compact, but it would depend on the declaration order of `Kind`, where `failed` comes first and `invalid` last, and a reordering in the VPN manager's header would silently shift every row. It would also need its own bounds check for an unlisted value. A switch names each kind and keeps the fallback after it, which is how the present code handles such a value, so I keep that form.

The subscription ID does not belong in these fixed rows. It is runtime data, it only matters for `connected`, and it needs formatting. So `statusText` first takes the fixed text of the kind, returns it unless the status is connected and an ID is present, and otherwise appends the ID. The separator and the `%04lld` padding stay, and so does the 32-byte buffer. The connected text "Подключено" is currently spelled twice, once alone and once as the prefix of the ID form. Afterwards it is spelled once, so the two forms cannot drift apart.

Take a connected status with ID 7. Under the present lines the switch formats "0007" and returns "Подключено · ID 0007", the title comparison gives "Отключить", and the enabled expression is true. Under the new lines the row for `connected` supplies "Подключено", "Отключить" and true, and `statusText` appends " · ID " and "0007", so the state is equal field by field. Without an ID, both versions give plain "Подключено" with the same title and flag.

Now take `reasserting` with the same ID. Today the text is "Восстанавливаем связь…" and the ID is ignored; the title is "Подключить" because the kind is not `connected`, and the item is disabled because the kind is in the exclusion chain. The new row states exactly those three values, and the ID is still ignored because the kind is not `connected`. For `failed` the row has "Ошибка соединения", "Подключить" and true, which again matches what the comparisons produce. I leave the `failure` string out of the menu, as it is today, since showing it would be a separate decision.

Two boundary cases need care. `invalid` must keep reading the same as `disconnected`, so the two share one row. A value outside the enumerators currently gets "Выключено" from the return after the switch, and the comparisons give it "Подключить" and an enabled item. The return after the new switch therefore holds exactly that combination. One limit remains: aggregate initialisation accepts a row with its last value left out and would then set the flag to false. With three values on one line, such an omission is easy to spot in review.

There is a second, smaller duplication: the constructor and `recompute` each read both published fields and pass them to `stateFor`. If the menu ever depended on another field, one of these calls could be updated and the other forgotten, and the initial state would then differ from later ones. A small helper that takes the presenter's `Deps` and returns the current state serves both. The constructor still assigns `state_` directly without calling `onChange_`, and `recompute` still returns early when the new state equals the old one, so notifications do not change.

The existing tests call `MacMenuPresenter::stateFor` with rows of status, ID and expected state, which is the right level for pinning this down. Those expectations should hold unmodified, because both static functions keep their signatures and results. If the table does not already do so, it should cover all seven kinds, `connected` with and without an ID, and an ID longer than four digits such as 12345, which must stay "12345". A case with an ID present in a kind other than `connected` is also worth having, since the ID condition is now a separate check in `statusText`.

@@ -2,7 +2,8 @@
  * Derives the tray menu's state from the VPN status and the subscription ID. Each change to either
  * of the two watched fields rebuilds the state, and onChange_ fires only when the result differs
  * from the last one. The three menu actions and the window-closed decision forward to the Deps
- * callbacks, and each is skipped when its callback is empty.
+ * callbacks, and each is skipped when its callback is empty. What each status kind shows is listed
+ * once, in menuRow.
  */
 #include "ui/shell/mac_menu_presenter.h"
 
@@ -11,6 +12,40 @@
 #include "platform/runtime/log.h"
 
 namespace kavri {
+
+namespace {
+
+// What the menu shows for one status kind; the subscription's ID is added by statusText.
+struct MenuRow {
+    const char* statusText;
+    const char* connectTitle;
+    bool connectEnabled;
+};
+
+// The item is disabled only while a status is changing, and only a connected tunnel offers to
+// disconnect.
+MenuRow menuRow(VPNManager::Status::Kind kind) {
+    using Kind = VPNManager::Status::Kind;
+    switch (kind) {
+        case Kind::disconnected:
+        // An invalid status reads the same as disconnected.
+        case Kind::invalid: return {"Выключено", "Подключить", true};
+        case Kind::connecting: return {"Подключение…", "Подключить", false};
+        case Kind::connected: return {"Подключено", "Отключить", true};
+        case Kind::reasserting: return {"Восстанавливаем связь…", "Подключить", false};
+        case Kind::disconnecting: return {"Отключение…", "Подключить", false};
+        case Kind::failed: return {"Ошибка соединения", "Подключить", true};
+    }
+    // Reached only for a kind outside the cases listed above.
+    return {"Выключено", "Подключить", true};
+}
+
+// The state for the two watched fields as they are now.
+MacMenuViewState currentState(const MacMenuPresenter::Deps& deps) {
+    return MacMenuPresenter::stateFor(deps.vpn.status.get(), deps.subscription.subscriptionID.get());
+}
+
+}  // namespace
 
 // The subscriptions capture this, which is one reason copying the presenter is deleted.
 MacMenuPresenter::MacMenuPresenter(Deps deps) : deps_(std::move(deps)) {
@@ -21,49 +56,33 @@
         if (field == "status") recompute();
     });
     // The initial state is set directly and does not call onChange_.
-    state_ = stateFor(deps_.vpn.status.get(), deps_.subscription.subscriptionID.get());
+    state_ = currentState(deps_);
 }
 
 std::string MacMenuPresenter::statusText(const VPNManager::Status& status,
                                          std::optional<std::int64_t> subscriptionID) {
-    using Kind = VPNManager::Status::Kind;
-    switch (status.kind) {
-        case Kind::disconnected:
-        // An invalid status reads the same as disconnected.
-        case Kind::invalid: return "Выключено";
-        case Kind::connecting: return "Подключение…";
-        case Kind::connected: {
-            if (!subscriptionID) return "Подключено";
-            char id[32];
-            // Pads to at least four digits: ID 7 gives "0007", and 12345 stays "12345"; 32 bytes
-            // hold any long long.
-            std::snprintf(id, sizeof id, "%04lld", static_cast<long long>(*subscriptionID));
-            return std::string("Подключено · ID ") + id;
-        }
-        case Kind::reasserting: return "Восстанавливаем связь…";
-        case Kind::disconnecting: return "Отключение…";
-        case Kind::failed: return "Ошибка соединения";
-    }
-    // Reached only for a kind outside the cases listed above.
-    return "Выключено";
+    const std::string text = menuRow(status.kind).statusText;
+    // Only a connected tunnel names its subscription.
+    if (status.kind != VPNManager::Status::Kind::connected || !subscriptionID) return text;
+    char id[32];
+    // Pads to at least four digits: ID 7 gives "0007", and 12345 stays "12345"; 32 bytes hold any
+    // long long.
+    std::snprintf(id, sizeof id, "%04lld", static_cast<long long>(*subscriptionID));
+    return text + " · ID " + id;
 }
 
 MacMenuViewState MacMenuPresenter::stateFor(const VPNManager::Status& status,
                                             std::optional<std::int64_t> subscriptionID) {
-    using Kind = VPNManager::Status::Kind;
+    const MenuRow row = menuRow(status.kind);
     MacMenuViewState s;
     s.statusText = statusText(status, subscriptionID);
-    // Every status other than connected, failed included, offers to connect.
-    s.connectTitle = status.kind == Kind::connected ? "Отключить" : "Подключить";
-    // The item is disabled only while a status is changing: connecting, reasserting or
-    // disconnecting.
-    s.connectEnabled =
-        status.kind != Kind::connecting && status.kind != Kind::reasserting && status.kind != Kind::disconnecting;
+    s.connectTitle = row.connectTitle;
+    s.connectEnabled = row.connectEnabled;
     return s;
 }
 
 void MacMenuPresenter::recompute() {
-    const MacMenuViewState next = stateFor(deps_.vpn.status.get(), deps_.subscription.subscriptionID.get());
+    const MacMenuViewState next = currentState(deps_);
     // An unchanged state is not reported, so fields that change without altering the menu cause no
     // redraw.
     if (next == state_) return;
